RowDeflater sends a table of Huffman code lengths with every block, even when the block holds a handful of tokens or none. For very small images, and for a short last block, that table can outweigh the data. Use deflate's predefined codes for a block whenever that takes fewer bits. The output must stay valid deflate data that decodes to the same bytes; blocks that gain nothing should stay as they are.

writeBlock always announces block type 2, dynamic Huffman codes, and then sends the code lengths before the first token. That pays off for a full block, but the header has a price that hardly depends on how many tokens follow. Deflate also defines type 1, whose codes both sides already know, so the block needs only its 3 leading bits before the tokens. The present code never considers it, so a tiny block always pays for its own table.

The clearest example is finish() with no data written. The dynamic block has to describe at least 257 literal and length codes just to send the end-of-block symbol, and I count 92 bits for it, so 12 bytes. With the fixed codes it is 3 bits plus the 7-bit end-of-block code, so 10 bits, padded to 2 bytes. A single literal byte 65 takes 3 + 8 + 7 = 18 bits with the fixed codes, which is 3 bytes. A block with many tokens and skewed frequencies goes the other way: its shorter codes repay the header, and it keeps type 2.

A token-count threshold would be simpler, but it would guess wrong for some mixes of symbols, and the frequencies already give the exact answer. I let the dynamic header be written as it is now and measure it from outAt_ and bitCount_, so no second formula for its size can drift from the code that sends it. The difference in code lengths, weighted by frequency, then gives the bits saved. The extra bits of lengths and distances are the same under both kinds of code and cancel out. If the fixed codes win, I restore outAt_, bitBuffer_ and bitCount_ and write the short header over the old one. Restoring bitBuffer_ matters because it can hold unfinished bits of the previous block. On a tie the dynamic block stays.

The token loop reads literalCodes, distanceCodes and their lengths, so replacing the contents of those arrays is enough and the loop itself needs no second version. One trap is that the fixed literal code is defined over 288 symbols, although the last two are never sent. They have 8-bit codes, so leaving them out would shift the start of all the 9-bit codes, and bytes 144 to 255 would decode wrongly. I therefore build the codes over all 288 symbols and copy only the first LITERAL_LENGTH_SYMBOLS. The distance codes are all 5 bits long, so omitting the unused ones at the end shifts nothing.

Both the PNG writer and the tests end their data through finish(), and neither has to call anything differently, though small outputs get different, shorter bytes. Tests should inflate the result and compare it with the input for empty data, for a few bytes on both sides of 144, and for a short input with a copy in it. A check that empty data gives exactly 2 bytes would pin down the choice of codes, and a large input should still round-trip.

@@ -185,6 +185,17 @@
   }
 }
 
+// The code lengths of deflate's fixed codes. Literal and length symbols 286 and 287 are never
+// sent, but the canonical codes of the others depend on them.
+constexpr int FIXED_SYMBOLS = 288;
+constexpr std::uint8_t FIXED_DISTANCE_LENGTH = 5;
+constexpr std::array<std::uint8_t, FIXED_SYMBOLS> FIXED_LENGTHS = [] {
+  std::array<std::uint8_t, FIXED_SYMBOLS> fixed{};
+  for (std::size_t s = 0; s < fixed.size(); ++s)
+    fixed[s] = static_cast<std::uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+  return fixed;
+}();
+
 // One symbol of the run-length coded code lengths: a length 0-15, or 16 (the last length 3-6
 // times more), 17 (3-10 zeros) or 18 (11-138 zeros) with its repeat count less the least.
 struct CodeLengthSymbol {
@@ -332,6 +343,10 @@
   while (headerLengthCount > 4 && headerLengths[CODE_LENGTH_ORDER[headerLengthCount - 1]] == 0)
     --headerLengthCount;
 
+  // Where the block starts, to go back to if the fixed codes turn out smaller.
+  const std::size_t startAt = outAt_;
+  const std::uint64_t startBuffer = bitBuffer_;
+  const int startCount = bitCount_;
   putBits(last ? 1 : 0, 1);
   putBits(2, 2); // dynamic Huffman codes
   putBits(static_cast<std::uint32_t>(literalCount - 257), 5);
@@ -346,6 +361,26 @@
     if (item.symbol >= 16)
       putBits(item.extra, REPEAT_BITS[item.symbol - 16]);
   }
+  // The bits the fixed codes would save: all of that header but its first 3 bits, less what
+  // their longer codes cost. The extra bits of copies are the same either way.
+  int saved = static_cast<int>(outAt_ - startAt) * 8 + bitCount_ - startCount - 3;
+  for (std::size_t s = 0; s < LITERAL_LENGTH_SYMBOLS; ++s)
+    saved += static_cast<int>(literalFrequency[s]) * (lengths[s] - FIXED_LENGTHS[s]);
+  for (std::size_t s = 0; s < DISTANCE_SYMBOLS; ++s)
+    saved += static_cast<int>(distanceFrequency[s]) * (distanceLengths[s] - FIXED_DISTANCE_LENGTH);
+  if (saved > 0) {
+    outAt_ = startAt;
+    bitBuffer_ = startBuffer;
+    bitCount_ = startCount;
+    putBits(last ? 1 : 0, 1);
+    putBits(1, 2); // fixed Huffman codes
+    std::array<std::uint16_t, FIXED_SYMBOLS> fixedCodes{};
+    canonicalCodes(FIXED_LENGTHS.data(), FIXED_SYMBOLS, fixedCodes.data());
+    std::copy_n(fixedCodes.begin(), LITERAL_LENGTH_SYMBOLS, literalCodes.begin());
+    std::copy_n(FIXED_LENGTHS.begin(), LITERAL_LENGTH_SYMBOLS, lengths.begin());
+    std::fill_n(distanceLengths, DISTANCE_SYMBOLS, FIXED_DISTANCE_LENGTH);
+    canonicalCodes(distanceLengths, DISTANCE_SYMBOLS, distanceCodes.data());
+  }
   for (const Token &token : tokens_) {
     if (token.distance == 0) {
       putBits(literalCodes[token.length], lengths[token.length]);
